The lookup test helpers repeat themselves, which makes them tedious to read and easy to get out of step. The text 127.0.0.1 is typed separately into the yaz-ztest listen argument, the target's host and the HTTP responder's base URL, and three places spell out the same loopback listen call. In the sample CNMARC book, the conversion wrapped around each tag, indicator and fixed text buries the record's content. State the loopback details in one place and make the record read like a record. Addresses, port choice and the record's bytes must stay exactly as they are.

Two kinds of repetition stand out in these helpers. The first is the loopback address, which appears both as text and as a listen call. The second is the way `cnmarcBook` hands its fields to `MarcWriter`. Neither is a bug today, so the aim is less text with identical results.

I start with the address. The argument passed to yaz-ztest is built from `tcp:127.0.0.1:%1`, `Ztest::target` sets `t.host` to `127.0.0.1`, and `HttpResponder::base` returns `http://127.0.0.1:%1`. The first two have to agree, because the target is what a test uses to reach the server started with that argument. Nothing in the code ties them together, so someone who changes one has to remember the other.

The listen call has the same problem. `freePort`, `portFree` and the `HttpResponder` constructor each call `listen` with `QHostAddress::LocalHost`. Two of them pass a literal 0 and one passes `quint16(port)`. The meaning of port 0 is also explained twice, once above `freePort` and once in the constructor.

I want one small group of file-local definitions ahead of `freePort`, since that is the first function to need them. `kLoopback` holds the text, `loopbackAddress` appends a port to it, and `listenOnLoopback` makes the listen call with a port that defaults to 0. The explanation of port 0 moves to `listenOnLoopback`, and the comment above `freePort` keeps only what concerns the probe: it closes on return, so the port is only known to be free at that moment.

I considered deriving the text from `QHostAddress(QHostAddress::LocalHost).toString()`, which would leave a single source for both forms. It would cost a run-time call for a constant that is well known, and it would hide the address from anyone searching for it. Keeping the text right beside the listen call, with a comment that says the two match, is enough here.

`kLoopback` is a `constexpr QLatin1String` rather than a `QString` object at namespace scope. A `QString` there would be built during static initialisation, and a helper used from another file's static object could run before it exists. A constant expression has no such ordering question. It assigns directly to `t.host`, and `QString::arg` accepts it.

Port values pass through unchanged. For port 21000, the present argument is `tcp:127.0.0.1:21000`. Under the new code `loopbackAddress(21000)` gives `127.0.0.1:21000`, and the `tcp:` prefix in front of it produces the same argument. The base URL works the same way with `http://` in front. The default port becomes `quint16(0)`, which is the same 0 that `freePort` and the constructor pass now.

The return value of `listen` still matters in only one of the three places. `portFree` returns it as its answer, so `listenOnLoopback` has to return the `bool` as well. `freePort` and the constructor ignore the result today, and I leave that alone, because reporting a failed listen would be a change of behaviour rather than a simplification.

The larger part is `cnmarcBook`. Every `dataField` call there wraps the tag, the indicators and each fixed text in `QStringLiteral`. The wrapper is longer than most of the values it holds, so the 210 field takes five lines in which the place, the district, the publisher and the year are hard to pick out. Someone checking a test's expectation against this record has to read past all of it.

A local lambda called `field` takes the tag and indicators as plain literals and the subfields as pairs of a code and a `QStringView`. It converts them to `MarcWriter::Subfields` and calls `dataField`. The view type is what makes the call sites short, because both a `u"…"` literal and the `title`, `isbn` and `price` parameters convert to it without extra syntax. The views only have to live until the call ends, since the lambda copies each one with `toString` before passing it on.

An alternative is a single string per field, with a marker such as `$a` in front of each subfield, which the helper would split. That is shorter still, but a title containing the marker would be cut apart, and the caller's texts would need an escape rule. Pairs keep the code and the text separate, as `MarcWriter` already does. I also leave `MarcWriter` itself alone, since a lighter overload there would serve only this one sample record.

To check the record by example, take the title 数据库原理 and the ISBN 978-7-111-12345-6, values that one of the web item tests uses. Today field 010 receives subfield a with that ISBN, b with 精装 and d with the price. Through `field` it receives the same three pairs in the same order, with the same two-blank indicators. Field 200 likewise starts with the title and continues with d, e, f, g and h. The fields are still added in the order 001, 010, 101, 200, 205, 210, 215, 225, 330, 606, 690, so `toIso2709` has the same input and yields the same bytes.

Two conversions deserve care. The tags and indicators go through `QString::fromLatin1`, which is exact for digits and blanks. The Chinese texts must not take that route, so they stay UTF-16 literals and reach the writer through `QStringView`. An empty parameter still becomes a subfield with empty text, because the lambda skips nothing. The 001 control field remains a direct call, since a helper for a single use would save nothing.

No caller has to change, because `freePort`, `target`, `base` and `cnmarcBook` keep their signatures and results. The existing lookup tests already lean on these helpers: they put `base` into the cover settings, point a target at a port from `freePort`, and feed `cnmarcBook` records to the code under test. Those tests should pass as they stand. If I wanted to pin the equivalence down directly, I would compare `cnmarcBook` bytes for one fixed title, ISBN and price before and after, and check that `base` still begins with `http://127.0.0.1:`.

@@ -27,11 +27,29 @@
 
 namespace cangshu::test {
 
-// Port 0 lets the system choose an unused port; the probe closes when it goes out of scope on
-// return, so the port is only known to be free at that moment.
+namespace {
+
+// The text of QHostAddress::LocalHost, where listenOnLoopback listens.
+constexpr QLatin1String kLoopback("127.0.0.1");
+
+// "127.0.0.1:<port>", to go after a scheme.
+QString loopbackAddress(int port) {
+    return QStringLiteral("%1:%2").arg(kLoopback).arg(port);
+}
+
+// False when the port cannot be had. Port 0 lets the system choose an unused port, which the
+// server's serverPort then tells.
+bool listenOnLoopback(QTcpServer& server, int port = 0) {
+    return server.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+} // namespace
+
+// The probe closes when it goes out of scope on return, so the port is only known to be free at
+// that moment.
 int freePort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    listenOnLoopback(probe);
     return probe.serverPort();
 }
 
@@ -66,7 +84,7 @@
 // return.
 bool portFree(int port) {
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, quint16(port));
+    return listenOnLoopback(probe, port);
 }
 
 } // namespace
@@ -119,7 +137,7 @@
     // Threads rather than forked children, so that stopping the process stops every session.
     m_process.setProgram(program);
     m_process.setArguments({QStringLiteral("-T"), QStringLiteral("-l"), m_log,
-                            QStringLiteral("tcp:127.0.0.1:%1").arg(port)});
+                            QStringLiteral("tcp:") + loopbackAddress(port)});
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start();
     // What it wrote to its log, else to its output.
@@ -186,7 +204,7 @@
 
 Z3950Target Ztest::target(const QString& database) const {
     Z3950Target t;
-    t.host = QStringLiteral("127.0.0.1");
+    t.host = kLoopback;
     // Zero when the server is not running.
     t.port = m_port;
     t.database = database;
@@ -199,37 +217,41 @@
 QByteArray cnmarcBook(const QString& title, const QString& isbn, const QString& price) {
     MarcWriter w;
     w.controlField(QStringLiteral("001"), QStringLiteral("0001"));
-    w.dataField(QStringLiteral("010"), QStringLiteral("  "),
-                {{u'a', isbn}, {u'b', QStringLiteral("精装")}, {u'd', price}});
-    w.dataField(QStringLiteral("101"), QStringLiteral("0 "), {{u'a', QStringLiteral("chi")}});
-    w.dataField(QStringLiteral("200"), QStringLiteral("1 "),
-                {{u'a', title},
-                 {u'd', QStringLiteral("副题")},
-                 {u'e', QStringLiteral("说明")},
-                 {u'f', QStringLiteral("张三著")},
-                 {u'g', QStringLiteral("李四译")},
-                 {u'h', QStringLiteral("第2册")}});
-    w.dataField(QStringLiteral("205"), QStringLiteral("  "), {{u'a', QStringLiteral("2版")}});
-    w.dataField(QStringLiteral("210"), QStringLiteral("  "),
-                {{u'a', QStringLiteral("北京")},
-                 {u'b', QStringLiteral("海淀区")},
-                 {u'c', QStringLiteral("某某出版社")},
-                 {u'd', QStringLiteral("2020")}});
-    w.dataField(QStringLiteral("215"), QStringLiteral("  "),
-                {{u'a', QStringLiteral("300页")},
-                 {u'd', QStringLiteral("26cm")},
-                 {u'e', QStringLiteral("光盘1张")}});
-    w.dataField(QStringLiteral("225"), QStringLiteral("2 "), {{u'a', QStringLiteral("某丛书")}});
-    w.dataField(QStringLiteral("330"), QStringLiteral("  "),
-                {{u'a', QStringLiteral("It's a book")}});
-    w.dataField(QStringLiteral("606"), QStringLiteral("0 "), {{u'a', QStringLiteral("计算机")}});
-    w.dataField(QStringLiteral("690"), QStringLiteral("  "), {{u'a', QStringLiteral("TP311")}});
+    // Takes plain literals as well as the caller's strings, so that the record below stays
+    // readable; the views are copied before the call returns.
+    auto field = [&w](const char* tag, const char* indicators,
+                      const QList<QPair<char16_t, QStringView>>& subfields) {
+        MarcWriter::Subfields texts;
+        for (const auto& [code, text] : subfields)
+            texts.emplaceBack(QChar(code), text.toString());
+        w.dataField(QString::fromLatin1(tag), QString::fromLatin1(indicators), texts);
+    };
+    field("010", "  ", {{u'a', isbn}, {u'b', u"精装"}, {u'd', price}});
+    field("101", "0 ", {{u'a', u"chi"}});
+    field("200", "1 ",
+          {{u'a', title},
+           {u'd', u"副题"},
+           {u'e', u"说明"},
+           {u'f', u"张三著"},
+           {u'g', u"李四译"},
+           {u'h', u"第2册"}});
+    field("205", "  ", {{u'a', u"2版"}});
+    field("210", "  ",
+          {{u'a', u"北京"},
+           {u'b', u"海淀区"},
+           {u'c', u"某某出版社"},
+           {u'd', u"2020"}});
+    field("215", "  ", {{u'a', u"300页"}, {u'd', u"26cm"}, {u'e', u"光盘1张"}});
+    field("225", "2 ", {{u'a', u"某丛书"}});
+    field("330", "  ", {{u'a', u"It's a book"}});
+    field("606", "0 ", {{u'a', u"计算机"}});
+    field("690", "  ", {{u'a', u"TP311"}});
     return w.toIso2709();
 }
 
 HttpResponder::HttpResponder() {
-    // Port 0 picks a free port, which base reads back.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    // On a port the system chooses, which base reads back.
+    listenOnLoopback(m_server);
     QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = m_server.nextPendingConnection()) {
             // Parenting to the responder deletes leftover sockets with it.
@@ -240,7 +262,7 @@
 }
 
 QString HttpResponder::base() const {
-    return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
+    return QStringLiteral("http://") + loopbackAddress(m_server.serverPort());
 }
 
 void HttpResponder::handle(QTcpSocket* socket) {
